`kezdata track` encodes exactly one file per run: anything but a single OUT CHANNELS SECONDS group gets the usage text and exit code 2. A music test usually wants several tracks that differ in channels and length, so it has to start the tool once for each file.

Let one run take several OUT CHANNELS SECONDS groups and encode them in order. Check every group before encoding starts, so that a bad value leaves no partial set behind. Say which group has the bad channels or seconds, and show the repeated form in the usage text. Single-track calls that work today must keep working.

Kit_TrackCommand is built around a single track. It parses argv[2] and argv[3] only when argc is 4; for any other count, channels is 0 and end stays null, so channelsOk is false and the usage text follows. The demo music itself is a set of tracks, starting with a two-channel, 2.0 s track01.ogg, and a test of track changes or looping needs a similar set. Today that means one process per file, and a wrong value in the third call is discovered only after the first two files exist.

The natural extension is to repeat the group that the command already has. A call with n groups has argc equal to 3n + 1, because argv[0] is the command's own name, so the count test becomes argc >= 4 and argc % 3 == 1. A single group still has argc 4 and goes through the same limits as before: 1 to 8 channels, and more than 0 and up to 600 seconds. A stray or missing argument, such as argc 5 or 6, still ends in the usage text with exit code 2.

I considered a comma-separated list of lengths, or a count with numbered output names. Both would need a new naming rule for the files, and the first would force one channel count on all of them. Repeating OUT CHANNELS SECONDS keeps every file name explicit, lets each track differ in both values, and adds no new syntax to parse.

Parsing and encoding should be two separate passes. If I encoded each group as I read it, a typing error in the last group would leave the earlier files on disk although the command reports wrong usage. So the first pass reads all groups into a vector of TrackRequest, and the second pass calls Kit_WriteOggTone only when the whole command line is valid. The parsing moves into ReadTrackRequest, which checks channels and seconds one after the other. That also removes the present null test of end, since strtol and strtod always set end once they are called.

Take `track a.ogg 2 2.0 b.ogg 1 0.3`, where argc is 7. Today it prints the usage text, returns 2 and writes nothing. With the new code it encodes a.ogg with two channels for 2.0 s, then b.ogg with one channel for 0.3 s, and returns 0. With `track a.ogg 2 2.0 b.ogg 9 0.3`, the second group fails because 9 is above 8. The command then names b.ogg with the values '9' and '0.3', prints the usage text and returns 2, and a.ogg is not written either.

Once there can be several groups, the usage text alone no longer tells the user where the mistake is, so I print one line for the first bad group ahead of it. That line also appears for a bad single group, which is a small addition on stderr; the exit code stays 2. The usage text gains the bracketed repetition but keeps its old beginning and its limits.

A failed write is different from a bad argument, because it can only show up while encoding. The second pass stops at the first false from Kit_WriteOggTone and returns 1, as the single-track command does now. Files finished before that point remain. If the same OUT is given twice, the later group probably replaces the earlier file, which matches running the command twice. The command table in main.cpp carries its own Usage text; it probably shows only the single form, which remains correct but should be checked for a follow-up.

A test should pin down that one group still writes its file and returns 0, and that two groups produce two files with their own channel counts. It should also check that a bad second group returns 2 with neither file created, and that an incomplete group returns 2. The limits deserve a check in a later group too: 8 channels and 600 seconds pass, while 0 channels, 9 channels and 0 seconds fail.

@@ -1,11 +1,12 @@
 // The music of the demo data: three short Ogg Vorbis tracks (stereo, mono
 // and a 0.3 s one for looping), the track lists "cd tracks.txt", the
-// `track` command that encodes a test track, and the seed corpus of the
+// `track` command that encodes test tracks, and the seed corpus of the
 // track-list parser.
-//   kezdata track OUT CHANNELS SECONDS
+//   kezdata track OUT CHANNELS SECONDS [OUT CHANNELS SECONDS]...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kezdata.h"
 
@@ -27,6 +28,25 @@
     text += " ; level " + std::to_string(level) + "\n";
   }
   return text;
+}
+
+// One track asked for on the command line.
+struct TrackRequest {
+  const char* Path;
+  int Channels;
+  double Seconds;
+};
+
+// Reads one group OUT CHANNELS SECONDS; false when a number is malformed
+// or out of range.
+bool ReadTrackRequest(char** args, TrackRequest& out) {
+  char* end = nullptr;
+  const long channels = std::strtol(args[1], &end, 10);
+  if (*end || channels < 1 || channels > 8) return false;
+  const double seconds = std::strtod(args[2], &end);
+  if (*end || !(seconds > 0 && seconds <= 600)) return false;
+  out = {args[0], (int)channels, seconds};
+  return true;
 }
 
 }  // namespace
@@ -58,13 +78,22 @@
 }
 
 int Kit_TrackCommand(int argc, char** argv) {
-  char* end = nullptr;
-  const long channels = argc == 4 ? std::strtol(argv[2], &end, 10) : 0;
-  const bool channelsOk = end && !*end && channels >= 1 && channels <= 8;
-  const double seconds = argc == 4 ? std::strtod(argv[3], &end) : 0;
-  if (!channelsOk || !end || *end || !(seconds > 0 && seconds <= 600)) {
-    std::fprintf(stderr, "usage: kezdata track OUT CHANNELS SECONDS  (1..8 channels, up to 600 s)\n");
+  // Every group is checked before the first file is written.
+  std::vector<TrackRequest> tracks;
+  bool ok = argc >= 4 && argc % 3 == 1;
+  for (int i = 1; ok && i < argc; i += 3) {
+    TrackRequest track;
+    ok = ReadTrackRequest(argv + i, track);
+    if (ok)
+      tracks.push_back(track);
+    else
+      std::fprintf(stderr, "%s: bad channels '%s' or seconds '%s'\n", argv[i], argv[i + 1], argv[i + 2]);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: kezdata track OUT CHANNELS SECONDS [OUT CHANNELS SECONDS]...  (1..8 channels, up to 600 s)\n");
     return 2;
   }
-  return Kit_WriteOggTone(argv[1], (int)channels, seconds) ? 0 : 1;
+  for (const TrackRequest& track : tracks)
+    if (!Kit_WriteOggTone(track.Path, track.Channels, track.Seconds)) return 1;
+  return 0;
 }
